Saving one setting can cost the player the rest of the store. A long enough value makes the file larger than the 1 MiB that reading accepts, so later reads and saves both fail. If the application or section name holds something other than an object, the save overwrites it without a trace. The copy of a damaged file is also not synced to its folder before the original is replaced. A save that would make the store too large should fail with the usual file access error and leave the existing files alone. Overwritten content of that kind should survive in the damaged copy, which should be synced first.

The store's contract treats a file larger than 1 MiB as an error for both GetSetting and SaveSetting. The writing side does not know about that limit. SaveSetting inserts the value, serialises the object with toJson and passes the result straight to WriteWhole, and no size is compared on the way. So a save can succeed and leave behind a file that the next call refuses.

The consequence is worse than one lost value. SaveSetting reads the file before it changes anything, so once the file is too large it cannot be shrunk by saving a shorter value. The AppError probably travels up through the game's thin wrappers around these two functions to the uncaught-error report, which ends the program. The player would then have to delete or repair the file by hand.

The second loss is in the merge. SaveSetting calls toObject() on the application entry and on the section entry. For a string, a number or an array, toObject() gives an empty object, which is then inserted over whatever was there. The damaged member is filled only when the whole file fails to parse or is not an object. A valid document with a misplaced entry therefore leaves damaged empty, and no copy is made.

Take a file holding {"Puzzle": {"SCORE": "old text"}} and a save of NAME with the value A in section SCORE of Puzzle. Today the file becomes {"Puzzle": {"SCORE": {"NAME": "A"}}}, and "old text" exists nowhere any more. With the new code the store ends up with the same content, but the bytes read at the start are first written to DamagedCopyPath(), so the text can be recovered.

The third weakness is the order in which things reach the disk. When the file is damaged, the copy is renamed into place, then the new store is renamed into place, and SyncFolder runs once at the end. Killing the process does no harm there. After a power failure, however, some file systems could probably keep the second rename and lose the first, which would destroy the only remaining bytes of the damaged file.

For the size, I want the check on the serialised text and not on the length of the value. Escaping, indentation and the other entries all count towards what the reader measures, so only the final bytes give the right answer. StoreText therefore produces the indented JSON and calls Fail when its size is greater than kMaxStoreBytes. It uses the same constant as the store's limit, so a later change to the limit applies to this check too.

The comparison has to match the reading rule exactly. A text of 1048576 bytes is accepted, because the contract rejects only files larger than 1 MiB, and a text of 1048577 bytes is refused. Saving a value of 1048576 plain letters always exceeds the limit, since the names, braces and quotes come on top. Today that save writes the file; with the new code it throws kFileAccess with the reason "it would be larger than 1048576 bytes".

I considered falling back to compact JSON when the indented form is too large. That would only move the boundary a little and give the file a second layout, which is a poor trade for something that is normally tiny. Raising the limit has the same flaw, because there would still be some value that writes an unreadable file.

The refusal must come before anything is replaced. I therefore reorder SaveSetting so that it merges the value and builds the text first, then writes the copy if one is needed, and writes the store last. A refused save touches neither the store nor an older damaged copy. The mkpath call still runs first, so a refused first save may leave an empty folder behind, which is harmless.

To know when a copy is needed, Store has to carry the original bytes even for a valid document. I replace damaged with bytes and an isDocument flag. The merge moves into PutValue, which reports whether the application or the section name held something that the new object displaced. The copy is then made when the file is not a document or when something was displaced, provided that there are bytes to keep. An absent or empty file still produces no copy.

Not every non-object deserves a copy. A null entry holds nothing, and an undefined one simply means that the name is absent, so HoldsMore returns false for both. I also leave the addressed key itself out of the rule. If HISCORE holds the number 5 and the caller saves a string there, replacing that one value is exactly what was asked, just as it is for an existing string.

For the ordering I move the SyncFolder call into WriteWhole, directly after the commit. Each replacement then has its folder synced before the next one begins, so the copy comes first without SaveSetting having to remember it. An ordinary save still syncs the folder once, after the rename, and only a save that keeps a copy does it twice. I do not alter SyncFolder itself.

Callers keep their signatures, and an ordinary save produces the same indented file. What they can notice is the new failure for an oversized store, which arrives as the AppError they can already receive, and a damaged copy that appears after a misplaced entry is overwritten. That copy replaces an older one, as it already does for damaged files. The contract in the header mentions the copy only for files that are not settings documents, so it should gain a sentence about this separately.

Tests should save a small value, attempt one of more than a mebibyte, expect kFileAccess, and then read the small value back and check that the file's bytes are unchanged. The same attempt over a damaged file should leave both that file and an older copy as they were. Further cases should put a string at the application level and an array at the section level and compare the copy with the original bytes, while a null entry and a numeric value under the saved key should produce no copy. The sync order is hard to observe without intercepting system calls, so I would check it by reading the code.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -20,7 +21,8 @@
 
 namespace {
 
-constexpr qint64 kMaxStoreBytes = 1 << 20;   // a settings file is tiny; more is not ours
+// A settings file is tiny: a larger one is not ours to read, and SaveSetting refuses to write one.
+constexpr qint64 kMaxStoreBytes = 1 << 20;
 
 QString ConfigHome()
 {
@@ -59,11 +61,13 @@
     int m_fd;
 };
 
-// What the store file holds. `damaged` keeps the bytes of a file that is not a settings
-// document (it reads as empty, but its bytes are kept before anything replaces them).
+// What the store file holds. `bytes` is the file as it was read, empty when there is none.
+// `isDocument` is false when those bytes are not a settings document: it reads as empty, but
+// its bytes are kept before anything replaces them.
 struct Store {
     QJsonObject object;
-    QByteArray damaged;
+    QByteArray bytes;
+    bool isDocument = false;
 };
 
 // The store as the file holds it: empty when there is no file. Any other failure to read it
@@ -109,10 +113,10 @@
     Store store;
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-    if (error.error == QJsonParseError::NoError && doc.isObject())
+    store.bytes = bytes;
+    store.isDocument = error.error == QJsonParseError::NoError && doc.isObject();
+    if (store.isDocument)
         store.object = doc.object();
-    else
-        store.damaged = bytes;   // an empty file holds nothing to keep
     return store;
 }
 
@@ -125,8 +129,9 @@
     }
 }
 
-// Replaces `target` by `bytes` through a synced temporary file renamed over it; a failure
-// throws naming the store `path`, with `what` saying which file failed when it is not the store.
+// Replaces `target` by `bytes` through a synced temporary file renamed over it, then syncs the
+// folder, so that one replacement is settled before the next begins. A failure to write throws
+// naming the store `path`, with `what` saying which file failed when it is not the store.
 void WriteWhole(const QString& path, const QString& target, const QByteArray& bytes, const QString& what = QString())
 {
     QSaveFile file(target);
@@ -139,6 +144,41 @@
         fail(file.errorString().isEmpty() ? SystemError(errno) : file.errorString());
     if (!file.commit())   // renames the synced temporary file over the old one
         fail(file.errorString());
+    SyncFolder(QFileInfo(target).absolutePath());
+}
+
+// Whether `entry`, found where an object belongs, holds something that an object put in its
+// place would destroy. An absent entry and a null hold nothing.
+bool HoldsMore(const QJsonValue& entry)
+{
+    return !entry.isObject() && !entry.isNull() && !entry.isUndefined();
+}
+
+// Sets the one value in `store`, creating its application and section when they are absent.
+// Returns whether the application or the section name held something other than an object,
+// which is then gone from `store`. The old value of `key` does not count: it is the one
+// that the caller asks to replace.
+bool PutValue(QJsonObject& store, const QString& application, const QString& section, const QString& key,
+              const QString& value)
+{
+    const QJsonValue oldApp = store.value(application);
+    QJsonObject app = oldApp.toObject();
+    const QJsonValue oldSection = app.value(section);
+    QJsonObject sec = oldSection.toObject();
+    sec.insert(key, value);
+    app.insert(section, sec);
+    store.insert(application, app);
+    return HoldsMore(oldApp) || HoldsMore(oldSection);
+}
+
+// The text of the store file for `object`. Throws when it is larger than a store may be:
+// once written, such a file could be neither read nor saved to again.
+QByteArray StoreText(const QString& path, const QJsonObject& object)
+{
+    const QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Indented);
+    if (text.size() > kMaxStoreBytes)
+        Fail(path, QStringLiteral("it would be larger than %1 bytes").arg(kMaxStoreBytes));
+    return text;
 }
 
 }  // namespace
@@ -167,16 +207,13 @@
         Fail(path, QStringLiteral("the folder %1 cannot be created").arg(folder));
 
     Store store = ReadStore(path);
-    if (!store.damaged.isEmpty())
-        WriteWhole(path, DamagedCopyPath(), store.damaged, QStringLiteral("the damaged file cannot be kept as %1: %2"));
-    QJsonObject app = store.object.value(application).toObject();
-    QJsonObject sec = app.value(section).toObject();
-    sec.insert(key, value);
-    app.insert(section, sec);
-    store.object.insert(application, app);
-
-    WriteWhole(path, path, QJsonDocument(store.object).toJson(QJsonDocument::Indented));
-    SyncFolder(folder);
+    const bool displaced = PutValue(store.object, application, section, key, value);
+    const QByteArray text = StoreText(path, store.object);   // may refuse, so before any file is replaced
+
+    // What the new store leaves out is kept first; an empty file holds nothing to keep.
+    if ((!store.isDocument || displaced) && !store.bytes.isEmpty())
+        WriteWhole(path, DamagedCopyPath(), store.bytes, QStringLiteral("the damaged file cannot be kept as %1: %2"));
+    WriteWhole(path, path, text);
 }
 
 }  // namespace settings
